Log lines and feedback wave file paths reach us as UTF-16 and are written to the JSON events as UTF-8. When such a text holds an unpaired surrogate, the event shows U+FFFD in its place, and a reader can neither recover the original nor tell that something was replaced. A wave file path written that way may no longer match the file.

For these texts, please add a field right after `text` or `wave_file`, named after it with the suffix `_utf16le_base64`, that carries the exact UTF-16 little-endian bytes in base64. Events whose text converts exactly must stay as they are.

`JsonLog` and `JsonFeedback` are the two builders that take UTF-16 text, and both pass it through `ToUtf8` and store only the result. `ToUtf8` writes U+FFFD for an unpaired surrogate, because UTF-8 has no valid form for one. This is correct for a JSON string, but it loses information: the original code unit is gone, and nothing in the event says so.

Take a log line at level 3 whose text is the two units 0x0061 and 0xD800, with "T" as the time. Today the event has "T", "log", 3 and a `text` of "a" followed by U+FFFD. If the second unit is 0xDC05 instead, the event is identical. A genuine U+FFFD in the source text gives the same event too, so a reader has three different inputs behind one output and no way to separate them.

For `wave_file` the loss matters more, because the value is a path and not just something to read. Windows file names are sequences of 16-bit units and are not required to be well-formed UTF-16, so a path with an unpaired surrogate can name a real file. With U+FFFD in its place, the path in the event names a different file, which probably does not exist.

The events already have a pattern for this kind of problem. A delivery always carries `data_base64`, and `data` in addition when the block is valid UTF-8. I want the same idea here, but the other way round: `text` and `wave_file` stay the primary fields, and a base64 field joins them when the UTF-8 form is not exact. Writing it on every event would be simpler, but it would change every log line for a case that is rare, and readers that compare whole lines would see the difference.

Changing the contents of `text` itself is the other option, for instance by writing an escape such as `\ud800` into the string. I rule it out. A literal backslash sequence is ambiguous with text that really contains those characters, and a raw JSON escape of a lone surrogate is rejected by many parsers. Existing readers should keep getting the string they get now, so the exact form belongs in its own field.

The condition has to be about the input and not the output. Searching the converted string for U+FFFD would be short, but it would also fire for text that legitimately contains that character, and then the presence of the extra field would no longer mean that something was replaced. So `HasOnlyPairedSurrogates` examines the UTF-16 units directly. A low surrogate reached on its own fails, a high surrogate must be followed directly by a low one, and a complete pair is stepped over as a whole.

That loop has a few boundaries worth care. A high surrogate as the last unit must fail without reading past the view, which is why the test `i + 1 == text.size()` comes before the access to the next unit. Two high surrogates followed by one low surrogate must fail at the first unit, since its neighbour is not a low surrogate. The pair 0xD83D 0xDE00 is well formed, so a log line with an emoji gets no extra field.

For the bytes I fix the order as little-endian and put it in the field name. Reinterpreting the memory of the text would be shorter, but the result would then depend on the byte order of the machine that runs the host, and a reader could not know which one that was. `Utf16LeBytes` therefore writes the low byte and then the high byte of each unit. No byte order mark is added, because the suffix already states the order.

With the new lines, the units 0x0061 and 0xD800 give the bytes 61 00 00 D8, so the event keeps its `text` of "a" and U+FFFD and gains `text_utf16le_base64` with "YQAA2A==". The variant with 0xDC05 gives 61 00 05 DC, which is "YQAF3A==". The two events now differ, and each can be turned back into its exact input. A genuine U+FFFD gives no extra field, so its absence tells the reader that the UTF-8 string is faithful.

The decision is the same for both builders, so it goes into one helper, `PutText`, which sets the field and, when necessary, its companion directly after it. `Json` is an ordered object, so in a feedback event the companion appears between `wave_file` and `vibrator_time`. The null cases stay in the callers because they differ: a null `WaveFilePath` still gives a JSON null, and a null log text still gives an empty string. The companion is plain ASCII, so it cannot trouble the serialisation, and it contains no newline that could break the one-line format.

`JsonRepeated` cannot take part in the same way. It receives a `std::string` that has already been through `ToUtf8`, so the original units are no longer available, and the conversion cannot be reversed. Its `text` still equals the `text` of the log line that it counts, which is what a reader uses to match the two. I extend the comment there to say so, since otherwise the missing field looks like an oversight.

No signature changes, so the host's output code keeps calling `JsonLog(Now(), level, text)` and `JsonFeedback(Now(), *params)` as it does now. What a consumer of the events notices is one extra field on the affected ones. A reader that looks fields up by name is unaffected, while one that rejects unknown fields would have to learn the suffix. The format description in the header does not mention the field yet, so I describe it in the comment at the top of the source, with an example.

Tests should pin whole lines, as the existing ones do for these builders. I would cover a log text with a trailing high surrogate, one with a lone low surrogate, and a feedback path with an unpaired surrogate, checking the position of the companion as well as its value. Just as important are the cases that must not gain a field: a proper surrogate pair, a genuine U+FFFD, an empty text and a null path. The existing check of the log text "tab\there" already covers ordinary text, and its expected line stays valid.

@@ -3,6 +3,11 @@
  * puts "time" and "event" first, adds its own fields and hands the object to Line, which
  * serialises it with a trailing newline. Base64 and Iso8601Utc supply the encoded payload and the
  * timestamp string that callers pass in as `time`.
+ *
+ * Text that arrives as UTF-16 goes through PutText. When UTF-8 cannot carry it exactly, a second
+ * field holds its code units as base64 of UTF-16LE. A log text of 0x0061 0xD800 gives
+ *   {"time":...,"event":"log","level":3,"text":"a<U+FFFD>","text_utf16le_base64":"YQAA2A=="}
+ * and a wave file path gets "wave_file_utf16le_base64" in the same way.
  */
 #include "host/json_lines.h"
 
@@ -17,12 +22,55 @@
 
 namespace {
 using Json = nlohmann::ordered_json;  // "time" and "event" first, as written
+
+// Follows a field's name in the name of the companion field that PutText writes.
+constexpr char kExactSuffix[] = "_utf16le_base64";
+
+bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate in `text` belongs to a pair: a high one directly followed by a low
+// one. ToUtf8 writes U+FFFD for any other surrogate, so text that fails here is not converted
+// exactly. A U+FFFD that `text` itself holds is ordinary text and passes.
+bool HasOnlyPairedSurrogates(WStringView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The low half of a pair is stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The code units of `text` as bytes, low byte first whatever the byte order of the machine:
+// 0x0061 0xD800 gives 61 00 00 D8. No byte order mark is added.
+std::string Utf16LeBytes(WStringView text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (WChar unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 Json Event(const std::string& time, const char* event) {
   Json json;
   json["time"] = time;
   json["event"] = event;
   return json;
+}
+
+// Sets `key` to the UTF-8 form of `text`. When that form has U+FFFD in place of an unpaired
+// surrogate, the field `key` + kExactSuffix follows directly with the code units themselves;
+// without that field the UTF-8 form is exact.
+void PutText(Json& json, const std::string& key, WStringView text) {
+  json[key] = ToUtf8(text);
+  if (!HasOnlyPairedSurrogates(text)) {
+    json[key + kExactSuffix] = Base64(Utf16LeBytes(text));
+  }
 }
 
 // An indent of -1 gives compact output, so a newline inside a string value comes out escaped and
@@ -105,7 +153,13 @@
   json["beeper_time"] = p.BeeperTime;
   json["beeper_freq"] = p.BeeperFreq;
   json["beeper_volume"] = p.BeeperVolume;
-  json["wave_file"] = p.WaveFilePath != nullptr ? Json(ToUtf8(p.WaveFilePath)) : Json(nullptr);
+  // A Windows file name may hold an unpaired surrogate; the UTF-8 form alone would then name
+  // another file.
+  if (p.WaveFilePath != nullptr) {
+    PutText(json, "wave_file", p.WaveFilePath);
+  } else {
+    json["wave_file"] = nullptr;
+  }
   json["vibrator_time"] = p.VibratorTime;
   return Line(json);
 }
@@ -113,7 +167,12 @@
 std::string JsonLog(const std::string& time, int32_t level, const WChar* text) {
   Json json = Event(time, "log");
   json["level"] = level;
-  json["text"] = text != nullptr ? ToUtf8(text) : std::string();
+  // A null text is written as the empty text.
+  if (text != nullptr) {
+    PutText(json, "text", text);
+  } else {
+    json["text"] = std::string();
+  }
   return Line(json);
 }
 
@@ -121,7 +180,10 @@
   Json json = Event(time, "repeated");
   json["count"] = count;
   json["level"] = level;
-  json["text"] = text;  // from ToUtf8: valid UTF-8
+  // From ToUtf8: valid UTF-8, and equal to "text" in the log line that it repeats. The UTF-16 code
+  // units are no longer known here, so a text that was not converted exactly has its exact form in
+  // that log line and not in this one.
+  json["text"] = text;
   return Line(json);
 }
 
